The contract says that "not in table", "no such process" or "route has not been found" means no default route, in any letter case and whatever the exit. The tests pair these phrases only with a failed run, and the full call sees such a phrase only on standard error. Please cover successful runs and standard output too, so that a regression there does not turn a missing route into an error.

The table gives parseDefaultRouteOutput an output text and a run error. In the present rows, the phrases "Not In Table", "No such process" and "route has not been found" each come with kExit1. The comment above the table says the same: success without a route is expected in the three rows that pair kExit1 with such a phrase. The contract in netroute.h is wider, because it promises nullopt and no error for these phrases in any case and whatever the exit.

This leaves room for a plausible regression. Suppose someone rearranges the parser so that it looks for the phrases only when run_err is set. The three kExit1 rows would still pass. A run that prints "route: writing to routing socket: not in table\n" and exits 0 would then fall through to the search for an "interface:" line and end in unrecognizedOutputError(). A caller would get an error instead of the plain answer that there is no default route.

I add three rows to the table, one per phrase, each with an empty error and with iface and error both empty. The existing loop can check them as it stands, so no new field is needed. Two of the rows also change the letter case: "NO SUCH PROCESS" is all capitals, and "Route Has Not Been Found" is capitalised where the present row is all lower case. For the latter text with an empty error, the expected result is ok() with has_value() false, exactly as for the lower-case text with kExit1. The comment has to change as well, because success without a route is no longer tied to kExit1.

The table alone does not show that DefaultRouteInterface passes the text on correctly, since it builds the merged output and the run's failure itself. I therefore add a separate test for the full call. It combines the three phrases with exit codes 0 and 1 and places each text once in ExitResult::out and once in ExitResult::err, which makes twelve combinations. For example, {0, "route: route has not been found\n", ""} and {1, "", "route: route has not been found\n"} must both give a result that is ok() and holds nullopt. Loops suit this better than twelve scripted calls written out, because the expectation is the same every time. A fresh ScriptedRunner per combination keeps one unused expectation from answering a later call.

ASSERT_TRUE on ok() has to come before has_value(), because a failed Result holds no optional to look at. The failure message names the text, the exit code and the stream, since a bare line number inside three loops would not identify the combination. I leave out a failed run that also prints a valid "interface:" line: the header does not spell out which of the two wins, and this test should pin down only what the contract promises. Only test expectations change, and they should hold for the program as it is, because the header states each of them.

@@ -31,11 +31,15 @@
     std::string iface;  // "" with no error: no route
     std::string error;
   };
-  // A row with both iface and error empty expects success without a route, as in the three rows
-  // that pair kExit1 with a "no route" phrase.
+  // A row with both iface and error empty expects success without a route. These rows hold a
+  // "no route" phrase, three with a clean exit and three with kExit1: the phrase decides, not
+  // the exit.
   const std::vector<Case> cases = {
       {"a route", kRoute, {}, "em0", ""},
       {"indented, other case", "\t INTERFACE:   vtnet0  \n", {}, "vtnet0", ""},
+      {"not in table, clean exit", "route: writing to routing socket: not in table\n", {}, "", ""},
+      {"no such process, capitals, clean exit", "route: writing to routing socket: NO SUCH PROCESS\n", {}, "", ""},
+      {"current FreeBSD, mixed case, clean exit", "route: Route Has Not Been Found\n", {}, "", ""},
       {"not in table, mixed case, failed run", "route: writing to routing socket: Not In Table\n", kExit1, "", ""},
       {"no such process", "route: writing to routing socket: No such process\n", kExit1, "", ""},
       {"current FreeBSD", "route: route has not been found\n", kExit1, "", ""},
@@ -79,5 +83,29 @@
   EXPECT_EQ(DefaultRouteInterface(runner, ctx).error().message(), "exec: \"route\": executable file not found in $PATH");
 }
 
+// Each "no route" phrase means the same on either stream and with either exit code.
+TEST(DefaultRouteInterface, NoRouteWhateverTheStreamAndExit) {
+  core::Context ctx;
+  const std::vector<std::string> texts = {
+      "route: writing to routing socket: not in table\n",
+      "route: writing to routing socket: No such process\n",
+      "route: route has not been found\n",
+  };
+  for (const auto& text : texts) {
+    for (int exit_code : {0, 1}) {
+      for (bool on_stdout : {true, false}) {
+        const std::string where =
+            text + "exit " + std::to_string(exit_code) + (on_stdout ? ", standard output" : ", standard error");
+        // A fresh runner, so that no expectation is left over for the next combination.
+        core::ScriptedRunner runner;
+        runner.Expect({"route", "-n", "get", "default"}, {exit_code, on_stdout ? text : "", on_stdout ? "" : text});
+        auto r = DefaultRouteInterface(runner, ctx);
+        ASSERT_TRUE(r.ok()) << where << ": " << r.error().message();
+        EXPECT_FALSE(r->has_value()) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::netroute
